When the raw projection view fails to render the frame chosen on the seek control, or the seek index lies outside a loaded stack, the debug output says nothing. Report both cases there with enough detail to identify the frame, and leave the display's behaviour unchanged.

updateRawImage() takes the index from seekCtrl and renders only when it lies in 0 to count() - 1. Two failures pass silently. First, ImgDatas::genImage returns a bool, but the call discards it, so a frame that could not be rendered is treated like a good one: the scale's min and max go to the bar unless it is fixed, and newImage() runs. Second, an index outside the stack skips the whole block, and only the repaint follows. In both cases the user probably keeps looking at an older picture, with no clue as to why.

I check the result of genImage where it is called, because that is where the index and the stack are both at hand. The debug line gives the index, the frame count, and the frame's file name, size and isOk, since the index alone does not lead back to a file on disk. I use qDebug because ProcCtrl already reports refused values with debug lines. Skipping the bar update and newImage() after a failure is tempting, but it would change what the display does, and I would first have to check what genImage leaves in the image and the scale. This change is only about reporting.

An empty stack is normal before any data is loaded, so it has to stay quiet; only a stack with at least one frame gets the out-of-range line. For example, with index 12 and 10 frames, the present code just repaints, while the new code also logs index 12 and the count 10. With index 0 and no frames, both only repaint. If genImage returns false for index 3 of 10, the present code says nothing and the new code names that frame's file. Although frame() should return a frame for an index in range, I still allow for a null pointer, so the diagnostic cannot crash.

The function probably also runs on every colour-bar change, so dragging a handle over a bad frame may repeat the line. I accept that, because suppressing repeats would need remembered state. A test should expect the out-of-range message for an index past a non-empty stack and no message for an empty one.

@@ -19,6 +19,7 @@
 #include "util/GreyScale.h"
 #include "util/Numbers.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <vector>
 
@@ -62,12 +63,26 @@
         const bool fixed = rawDisp->CBar->fixed();
         // The bar's scale goes in; unless the bar is fixed, the min and max the scale holds
         // afterwards are written back to the bar.
-        imgDatas->genImage(index, &rawDisp->image, &scale, fixed);
+        if (!imgDatas->genImage(index, &rawDisp->image, &scale, fixed)) {
+            // The display goes on as usual, so only this line tells which frame failed.
+            const ImgData *img = imgDatas->frame(index);
+            QDebug line = qDebug().nospace();
+            line << "RawView: frame at index " << index << " of " << imgDatas->count()
+                 << " frames not rendered";
+            if (img)
+                line << ": " << img->fileName << ", " << img->width << " x " << img->height
+                     << ", isOk " << img->isOk;
+        }
         if (!fixed) {
             rawDisp->CBar->setMin(scale.min);
             rawDisp->CBar->setMax(scale.max);
         }
         rawDisp->newImage();
+    } else if (imgDatas->count() > 0) {
+        // An empty stack is the normal state before a load; with frames there, the seek control
+        // and the stack disagree.
+        qDebug().nospace() << "RawView: seek index " << index << " is outside the stack of "
+                           << imgDatas->count() << " frames";
     }
     rawDisp->update();
 }
